The clause-combining test compares the relevance text and Empty, but ignores Marker8 and Marker9, so nothing pins down a marker clause standing among clauses that do add relevance. Cover that mix for both markers, so that a lost flag or disturbed expression is noticed.

Each row in this table gives a combination, the clauses, a version requirement and the expected text. The loop generates the relevance, compares result.Relevance with row.expected and requires result.Empty to be false. It does not look at Marker8 or Marker9, although TargetingRelevance carries both flags. A generator that drops a flag as soon as some clause contributes an expression, or that raises a flag when no marker clause is present, therefore passes this loop.

The mix matters because a marker clause has two effects at once: it sets its flag, and it must leave no trace in the combined expression. The header's comment on Empty treats added relevance and a seen marker as separate reasons for the set not being empty, so both can hold together. Marker clauses without any relevance are probably covered by another case, so I only need the combination here.

I extend this table rather than write a separate test, because the loop already does the generation and the text comparison. The two expected flags go at the end of the row struct with false as their default. The existing rows then stay as they are, and they also gain a check that no flag is raised without a marker clause. The new rows go last, so any comment that refers to a row by its position stays true.

For the clauses "x", kind -8 and "y" under combination 1, the expected text joins the wrapped "x" and "y" with a single AND, and Marker8 alone is true. If Marker8 came back false for such a set, the present checks would still pass, whereas the new ones fail. For "x" followed by kind -9 with AnyVersion, the expected text lets older clients through with OR around the one wrapped part, and Marker9 alone is true. Placing marker 8 between two parts also shows that the clause after it is still read and that no empty part is left in the expression.

@@ -139,6 +139,9 @@
         std::vector<TargetingClause> clauses;
         ClientVersionRequirement version;
         std::string expected;
+        // Only the rows with a marker clause name these.
+        bool marker8 = false;
+        bool marker9 = false;
     } rows[] = {
         {"all of them, older clients let through",
          1,
@@ -178,6 +181,21 @@
              Wrapped("not exists (custom question) whose (it as string as lowercase = \"a\" as "
                      "lowercase)") +
              ")"},
+        {"marker 8 between two parts leaves no gap",
+         1,
+         {OtherClause(-4, 0, "", "x"), OtherClause(-8, 0, "", ""), OtherClause(-4, 0, "", "y")},
+         ClientVersionRequirement::Version6OrLater,
+         "(version of client >= \"6.0.0.0\") AND ((" + Wrapped("x") + ") AND (" + Wrapped("y") +
+             "))",
+         true,
+         false},
+        {"marker 9 after a single part",
+         1,
+         {OtherClause(-4, 0, "", "x"), OtherClause(-9, 0, "", "")},
+         ClientVersionRequirement::AnyVersion,
+         "(version of client < \"6.0.0.0\") OR (" + Wrapped("x") + ")",
+         false,
+         true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -186,6 +204,8 @@
         const TargetingRelevance result = Generate(clauses, row.version);
         EXPECT_EQ(result.Relevance, row.expected);
         EXPECT_FALSE(result.Empty);
+        EXPECT_EQ(result.Marker8, row.marker8);
+        EXPECT_EQ(result.Marker9, row.marker9);
     }
 }
 
